While a player of another program plays, controllers get its position once a second, but at whatever point within the second the clock happened to start. A display of whole seconds can therefore lag by almost a second, or skip one. Position reports should come shortly after the track reaches a full second, also after playback starts or jumps, without frequent polling of a player whose position stands still.

The clock in `NowPlayingService` has a fixed interval of `PositionInterval`, 1000 ms, and `updateClock()` starts it without looking at where the track is. The phase of the reports is therefore arbitrary. A `QTimer` is also coarse by default and may be off by about 5 percent, so the phase drifts. Controllers probably show positions as minutes and whole seconds, and for them the phase decides how late each second appears.

Take a playing track whose position is 12400 when the clock starts. Today the next tick comes at about 13400, so second 13 appears some 400 ms late, and so do the following ones. With a report at 12990 and a tick 1015 ms later, the next report says 14005 and second 13 never appears. With the new `untilNextSecond()`, position 12400 gives a wait of 620 ms, so the report comes at about 13020. From 13020 the wait is 1000 ms, which keeps the reports in step with the track.

A shorter fixed interval would also reduce the lag, but it would send the whole metadata to subscribers several times a second for good. I prefer to compute each wait from the position that was just read. `reportPlayer()` is the right place for this, because ticks and the player's own updates both pass through it, so a jump realigns the clock at once. It restarts the clock only when it is active, which leaves the decision whether it runs to `updateClock()`. That function has to ask for the player's position itself when it starts the clock, since a new subscriber can start it without any report of the player. If there is no player at that moment, the plain interval serves.

The wait needs two limits. A tick slightly before the full second would report the old second again, so I aim 20 ms past it and make the timer precise; a coarse one could be early by more than that margin. The second limit concerns a player that plays slower than normal: it has not reached the full second when the tick comes, and the remaining waits would shrink quickly. A minimum of 250 ms bounds that. The price is small: a start at 12900 gets its next report at about 13150 instead of 13020, and the one after that is aligned again. Such slow players do get somewhat more reports than today.

A position that stands still needs its own branch in `reportPosition()`. The timer repeats its last interval, so a player stuck at 12900 would be polled every 250 ms. Going back to `PositionInterval` there keeps the polling at once a second, and as today nothing is sent. A test should start a player at 12400 and expect the next position shortly after 13000, then jump within the track and expect the same from the new position. It should also check that a playing player with a fixed position causes no further messages.

@@ -14,12 +14,24 @@
 
 /** How often controllers learn how far a player is, in milliseconds. */
 constexpr int PositionInterval = 1000;
+/** How long after a full second of the track the clock ticks, so that it does not meet the old second. */
+constexpr int PositionMargin = 20;
+/** The shortest wait for a tick: a player that plays slowly would be asked in ever shorter steps. */
+constexpr int MinimumWait = 250;
+
+/** How long to wait at this position until the track has reached its next full second, in milliseconds. */
+int untilNextSecond(quint32 position)
+{
+    const int passed = static_cast<int>(position % 1000);
+    return qMax(1000 - passed + PositionMargin, MinimumWait);
+}
 
 } // namespace
 
 NowPlayingService::NowPlayingService(pps::Broker &broker) : m_role(broker, *this), m_controllers(broker, *this)
 {
-    m_clock.setInterval(PositionInterval);
+    // A coarse timer may be early by more than PositionMargin.
+    m_clock.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_clock, &QTimer::timeout, [this] { reportPosition(); });
 }
 
@@ -128,6 +140,10 @@
     // Remembered so that reportPosition() skips ticks on which the position has not moved.
     m_reportedPosition = player.metadata.position;
     m_controllers.reportMetadata(player.metadata);
+    // The player may have jumped, so the next tick is reckoned from this position.
+    if (m_clock.isActive()) {
+        m_clock.start(untilNextSecond(player.metadata.position));
+    }
 }
 
 void NowPlayingService::reportPosition()
@@ -136,6 +152,9 @@
     const auto player = m_desktop->player();
     if (player && player->metadata.position != m_reportedPosition) {
         reportPlayer(*player);
+    } else {
+        // No full second is coming; the last wait may have been a short one and is not to be repeated.
+        m_clock.start(PositionInterval);
     }
 }
 
@@ -147,7 +166,9 @@
     if (!isNeeded) {
         m_clock.stop();
     } else if (!m_clock.isActive()) {
-        m_clock.start();
+        // A new subscriber starts the clock without a report, so the position is asked for here.
+        const auto player = m_desktop->player();
+        m_clock.start(player ? untilNextSecond(player->metadata.position) : PositionInterval);
     }
 }
 
